zmTelemetryRecordStruct::sunElevation trusts the validity flags alone. When a flag is set but the reference time, latitude or longitude is NaN or infinite, or when the fly-out date is, that number goes straight to the sun position function, and the caller gets a meaningless elevation instead of -90. Such an input should count as missing, and so should a reference time that referenceTimeText already rejects as absurdly large. If the filtered latitude or longitude is not finite, the raw position should be used when it is good. The clock text must stay as it is.

sunElevation promises -90 when the record has no usable time or position, but it decides that from flags only. It tests referenceTimeValid, the wgs84Valid of the chosen position and whether sunPosition is callable, then hands over the numbers without looking at them. A flag says that a value was produced, not that the value is a finite number. Records are also rebuilt from binary images, where a damaged double can probably sit behind a flag that reads as set.

The neighbouring referenceTimeText already takes the stricter view. It rejects a reference time that is not finite or whose magnitude is 1e15 or more, and its comment calls such a time as good as none. So one record can currently yield "00:00:00" for its clock while the same referenceTime goes into the sun calculation. The two functions should agree on what counts as a time.

The choice of position has the same weakness, with a worse effect. coordFilt is taken as soon as its wgs84Valid is set, so a NaN in the filtered latitude hides a perfectly good raw position. Suppose coordFilt has its flag set with lat NaN and lon 37, while coord is valid with lat 55 and lon 37. At present sunPosition receives NaN and 37, and the result is most likely NaN. With the position judged by its numbers as well, coordFilt is passed over, sunPosition receives 55 and 37, and the caller gets a real elevation.

I put each judgement into a small helper in the anonymous namespace, one for the time and one for the position. The time helper takes over the condition from referenceTimeText unchanged, so the limit of 1e15 is written once and the two functions cannot drift apart. Repeating the condition inside sunElevation would work today, but it would invite exactly the mismatch that I am removing. Checking the returned elevation for NaN instead would be shorter, but it comes too late to fall back to the raw position. It would also miss a reference time such as 1e20, which is finite and may well give a finite but senseless angle.

The position helper looks at latitude and longitude only, because those are the two coordinates that sunPosition receives. A NaN altitude therefore does not cost the record its elevation. I do not add a range check on the angles: the longitude convention of the geodesy function still has to be checked, and a wrong guess there would reject good positions. The fly-out date is an argument and not part of the record, so sunElevation tests it directly with std::isfinite. Without that test, a NaN date would spoil the sum with a good reference time.

For the time, take referenceTime at 1e15 with its flag set, a fly-out date of 0 and a valid position. Today sunPosition is called with a time of 1e15 seconds, although referenceTimeText gives "00:00:00" for the same record. Afterwards sunElevation returns -90 without calling sunPosition at all. The limit is exclusive on the accepted side, so a magnitude just below 1e15 still counts as a time in both functions.

Ordinary records see no difference. With finite numbers behind set flags and a reference time under the limit, the filtered position still wins, and the same four arguments reach sunPosition. An empty sunPosition still gives -90. The table format in formats/tae3Table.cpp stores the result of sunElevation in its sunElevation field, so a damaged first record now leaves the documented substitute there and not a NaN. The opening comment of the file mentions only missing inputs, so it needs to cover unusable numbers as well.

A test should set the flags and put NaN and infinity in turn into referenceTime, the fly-out date, and the latitude and longitude of both positions, and expect -90. It should also pin the fallback by recording which latitude and longitude the sun function receives when only the filtered pair is bad. A case at 1e15 should confirm that sunElevation and referenceTimeText reject the same time, and one with a NaN altitude should confirm that the elevation is still computed.

@@ -3,7 +3,8 @@
  * coordinates, the sun's elevation and a clock text. Clearing works through the validity flags, so
  * values behind a cleared flag stay in memory and must not be read. Both image readers share one
  * template driven by tables of flag offsets, which have to follow the bools declared in the
- * header. The sun elevation and clock text return a fixed substitute when an input is missing.
+ * header. The sun elevation and clock text return a fixed substitute when an input is missing or
+ * holds a number that cannot be used, such as a NaN behind a set flag.
  */
 #include "utilities/telemetryRecord.h"
 
@@ -124,6 +125,23 @@
     Record r;
     std::memcpy(&r, bytes, sizeof(Record));
     return r;
+}
+
+// A set flag does not vouch for the number before it: fromImage copies the doubles as they are, so
+// a damaged image can leave a NaN or an infinity there. The two checks below treat such a value as
+// absent.
+
+// The limit also keeps the time inside the range of long long, to which referenceTimeText converts
+// it.
+bool usableTime(const record_t& r) {
+    constexpr double timeLimit = 1e15;
+    return r.referenceTimeValid && std::isfinite(r.referenceTime) &&
+           std::fabs(r.referenceTime) < timeLimit;
+}
+
+// Looks at latitude and longitude only, as the sun's position does not depend on the altitude here.
+bool usablePosition(const zmTelemetryPartCoordRecord& c) {
+    return c.wgs84Valid && std::isfinite(c.wgs84.lat) && std::isfinite(c.wgs84.lon);
 }
 
 void appendTwoDigits(std::string& out, long long part) {
@@ -194,20 +212,21 @@
 
 double zmTelemetryRecordStruct::sunElevation(double flyOutDate,
                                              const sunPositionFunction& sunPosition) const {
-    // The filtered position wins; the raw one is the fallback, and its own flag is tested next.
-    const zmTelemetryPartCoordRecord& c = coordFilt.wgs84Valid ? coordFilt : coord;
+    // The filtered position wins; the raw one is the fallback, also when the filtered one is
+    // flagged valid but not finite. The raw one is tested next.
+    const zmTelemetryPartCoordRecord& c = usablePosition(coordFilt) ? coordFilt : coord;
     // An empty std::function would throw when called, so it is caught here with the missing
     // inputs.
-    if (!referenceTimeValid || !c.wgs84Valid || !sunPosition)
+    if (!usableTime(*this) || !std::isfinite(flyOutDate) || !usablePosition(c) || !sunPosition)
         return -90;
     // The pair holds azimuth, then elevation, hence second; the zone offset is 0.
     return sunPosition(c.wgs84.lat, c.wgs84.lon, flyOutDate + referenceTime, 0).second;
 }
 
 std::string zmTelemetryRecordStruct::referenceTimeText() const {
-    // A non-finite or absurd time is as good as none (and must not reach the
-    // integer conversion).
-    if (!referenceTimeValid || !std::isfinite(referenceTime) || std::fabs(referenceTime) >= 1e15)
+    // A non-finite or absurd time is as good as none, here as in sunElevation (and must not reach
+    // the integer conversion).
+    if (!usableTime(*this))
         return "00:00:00";
     long long s = static_cast<long long>(std::trunc(referenceTime));
     // A flight's times run on past midnight; the sonde's clock, and this text, start the day again.
